The splash screen does not keep its layout when its window is resized more than once. Each rescale works on controls that an earlier rescale has already moved and rounded, so the errors add up: shrink the window far and bring it back to its starting size, and the controls no longer stand where they began. A width or height of zero even stops all later rescaling. After any rescale, the position, size and font of each control should depend only on the current window size. The starting look and the result of the first rescale must stay as they are.

In resizeEvent, the ratios passed to ScaleFormControls are the current width() and height() divided by m_recordedWidth and m_recordedHeight. Right after the call, both members are overwritten with the new size. Every rescale is therefore relative to the previous one, and it acts on whatever geometry and font the controls have at that moment.

That would be exact if the controls could hold fractions, but a QRect holds int coordinates. Each call to ScaleFormControls has to turn a scaled coordinate into a whole number, and the next call multiplies that number again. The lost part never comes back, because the values that the constructor passes to setGeometry and addLabel are not kept anywhere after construction.

A shrink and a return show the damage. The frame starts at x = 8 in a window of 480 by 300. Resizing to 48 by 30 gives a factor of 0.1 and a scaled x of 0.8, which is stored as 0 or 1 depending on how the helper rounds. Going back to 480 by 300 gives a factor of 10, so x becomes 0 or 10 and cannot be 8. The logo's x of 16 becomes 1.6, is stored as 1 or 2, and returns as 10 or 20.

Zero is worse. If width() is 0 in one event, the horizontal factor is 0, the controls collapse, and m_recordedWidth becomes 0. From then on, the guard against dividing by zero returns early on every resize, so the controls stay collapsed for the life of the window. Most platforms probably refuse a top-level window that narrow, but the state is one that this code cannot leave once it is reached.

The cure is to keep the starting layout and make each rescale begin from it. I put the geometry, point size and weight of the six controls into one table, keyed by object name. A helper, restoreDesign, applies that table. The constructor calls it once to place the controls, and resizeEvent calls it just before ScaleFormControls. Because the same table serves both purposes, the starting layout and the base of the scaling cannot drift apart.

With that in place, m_recordedWidth and m_recordedHeight are set only in the constructor and keep the starting size. In the shrink example, the return to 480 by 300 first puts the frame back at x = 8 and then scales by 480 / 480 = 1.0, so x is 8 again. After a width of 0, the next resize to 480 also gives 1.0, and the controls reappear. The guard has nothing left to protect, since neither member can become zero any more, so it goes.

Growth that divides evenly gives the same answer as before. Going from 480 to 960 and then to 1440 wide uses factors of 2.0 and 1.5 today, which takes the frame's x from 8 to 16 to 24. Under the new scheme the second step restores 8 and scales by 3.0, which is also 24. The first rescale is unchanged as well, because restoring controls that nothing has touched has no effect and the ratio has the same base. The event that only arms the scaling still returns before any of this.

I considered calculating the final geometry directly from the table and leaving ScaleFormControls out. That would copy its rules into this window, including the one that scales fonts by the mean of the two factors, and its rounding might differ from the helper's. Restoring first and then calling the shared function keeps those rules in one place. Keeping fractional geometry in new members is another way, but it needs a change to the class declaration, while a constant table needs none.

Fonts need the same care as geometry, because ScaleFormControls scales them too. For the four labels, the table gives the point size and the bold flag, and a fresh QFont with just those two set takes its other attributes from the parent, as the labels effectively do today. The frame and the logo have no font of their own at the start. For them I use a point size of 0 as a marker and pass an untouched QFont to setFont, which makes Qt drop the explicit font and inherit again. Without that, their fonts would go on compounding, even though neither control shows text.

The restore finds its controls with findChild on the window, which searches recursively and so reaches the labels and the logo inside the frame. The names in the table must match the object names given in the constructor; a name with no matching control is skipped. In the constructor, the restore has to come after the last addLabel call, otherwise some labels would have no geometry. It may safely run after the event filter is installed, because that filter acts only on a mouse release.

There is one side effect to accept. If other code moves one of these controls or sets its font after construction, the next rescale undoes that. I think it is unlikely for a splash that is shown for three seconds after login, but it is worth checking. Label texts and the logo pixmap are not part of the table, so a rescale leaves them alone.

A test should send the arming resize, shrink the window to 48 by 30, return it to 480 by 300, and expect each control's geometry to equal its starting value, with Frame1 at 8, 8, 464, 284. A second test should reach one size by two different routes and compare geometries and fonts. A third should compare a freshly built splash with the present names, positions, point sizes and weights, since those values now come from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash screen: a boxed frame holding the logo, product name, version, platform and a
  * notice, all placed at fixed positions. The window closes on any key press or on a mouse release
- * over the frame. After the first resize, each later one rescales every control by how much the
- * window changed since the size last recorded.
+ * over the frame. After the first resize, each later one puts every control back to its design and
+ * rescales it by how much the window differs from its starting size.
  */
 #include "shell/frmSplash.h"
 
@@ -11,6 +11,7 @@
 #include "shell/Logo.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,17 +19,47 @@
 #include <QSysInfo>
 
 namespace {
-// Every label wraps its text and takes the given point size, bold only when asked.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, int pointSize,
-                 bool bold = false) {
+// How a control looks while the window has its starting size. A point size of 0 marks a control
+// without a font of its own, which inherits the font of its parent.
+struct ControlDesign {
+    const char* name;
+    QRect geometry;
+    int pointSize;
+    bool bold;
+};
+
+// The names are the object names that the constructor gives to the controls.
+const ControlDesign kControlDesigns[] = {
+    {"Frame1", QRect(8, 8, 464, 284), 0, false},
+    {"imgLogo", QRect(16, 24, 96, 96), 0, false},
+    {"lblProductName", QRect(136, 24, 300, 40), 22, true},
+    {"lblVersion", QRect(136, 72, 300, 20), 10, false},
+    {"lblPlatform", QRect(136, 96, 300, 20), 10, true},
+    {"lblWarning", QRect(16, 180, 432, 80), 8, false},
+};
+
+// Gives every control the geometry and font of its design, whatever an earlier rescale made of them.
+void restoreDesign(const QWidget* window) {
+    for (const ControlDesign& design : kControlDesigns) {
+        auto* control = window->findChild<QWidget*>(QLatin1String(design.name));
+        if (!control)
+            continue;
+        control->setGeometry(design.geometry);
+        // An untouched QFont drops any explicit font, so the control inherits again.
+        QFont font;
+        if (design.pointSize > 0) {
+            font.setPointSize(design.pointSize);
+            font.setBold(design.bold);
+        }
+        control->setFont(font);
+    }
+}
+
+// Every label wraps its text; its geometry and font come from its design.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    font.setBold(bold);
-    label->setFont(font);
     return label;
 }
 
@@ -48,27 +79,25 @@
     resize(480, 300);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::Box);
-    m_frame->setGeometry(8, 8, 464, 284);
     // The filter on the frame catches clicks that the frame itself would swallow.
     m_frame->installEventFilter(this);
 
     auto* logo = new QLabel(m_frame);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    logo->setGeometry(16, 24, 96, 96);
     logo->setPixmap(kavrelLogo(96));
     logo->setScaledContents(true);
 
-    addLabel(m_frame, "lblProductName", kProductTitle, QRect(136, 24, 300, 40), 22, true);
-    addLabel(m_frame, "lblVersion", QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()),
-             QRect(136, 72, 300, 20), 10);
-    addLabel(m_frame, "lblPlatform", platformName(), QRect(136, 96, 300, 20), 10, true);
+    addLabel(m_frame, "lblProductName", kProductTitle);
+    addLabel(m_frame, "lblVersion", QStringLiteral("Version %1").arg(QCoreApplication::applicationVersion()));
+    addLabel(m_frame, "lblPlatform", platformName());
     addLabel(m_frame, "lblWarning",
              QStringLiteral("Warning: this program is protected by copyright law. Unauthorized reproduction or "
                             "distribution of this program, or any portion of it, may result in severe civil and "
-                            "criminal penalties."),
-             QRect(16, 180, 432, 80), 8);
+                            "criminal penalties."));
+    // Places all the controls, so it has to follow the last of them.
+    restoreDesign(this);
 
-    // The starting size is the base the first scaling ratio is measured from.
+    // The starting size is the base every scaling ratio is measured from.
     m_recordedWidth = width();
     m_recordedHeight = height();
 }
@@ -81,16 +110,13 @@
         m_resizeArmed = true;
         return;
     }
-    // Guards against dividing by a zero width or height.
-    if (m_recordedWidth <= 0 || m_recordedHeight <= 0)
-        return;
     m_moveWindow = false;
-    // Ratios are taken against the last recorded size, e.g. 480 to 960 wide gives 2.0; recording
-    // the new size keeps each later step relative.
+    // Ratios are taken against the starting size, e.g. 480 to 960 wide gives 2.0, so the controls
+    // have to be at their design first. Scaling them from where the last resize left them would
+    // pile up the rounding of every step.
+    restoreDesign(this);
     ScaleFormControls(static_cast<double>(width()) / m_recordedWidth, static_cast<double>(height()) / m_recordedHeight,
                       this, m_moveWindow);
-    m_recordedWidth = width();
-    m_recordedHeight = height();
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
